The decoding tests check that cutting an MP3 stream into small pieces, or resetting the decoder, leaves the output the same, but only for constant bit rate streams from our own encoder. Variable bit rate, free format and LAME-tagged streams are decoded only in one go. Extend both guarantees to every kind of stream that the bit rate test decodes: the same bytes for each of the piece sizes used today, and the same bytes after a reset that abandons another stream of the same rate and channels halfway. The existing checks must stay as strict as they are.

DecodesStreamsOfEveryBitRateKind holds a local table of seven streams: two of constant bit rate from our encoder and five from LAME, which are variable, free format at two rates, and tagged in two forms. It decodes each of them once, through Decode. The table is a local of that test, so no other test can iterate over the same kinds.

The piece test is where cutting is checked, and it works on one stream per channel count. Its expected size is LameFrames(30000, 1152) * 1152 * channels * 2, which is a whole number of 1152-sample frames with no delay or padding removed. That is the shape of an untagged stream from our encoder. The resets that follow in the same test decode that same stream again, so a reset never has to forget a stream of a different kind.

The uncovered kinds are the ones where decoder state matters most. A free format frame does not state its size, so the decoder has to find the next header before it knows where the first frame ends. A LAME tag states the delay and padding, so samples are dropped at both ends of the output. A variable bit rate changes the frame size from one header to the next. Each of these can go wrong when input arrives a byte at a time, or when something from the previous stream survives a reset, and the suite would stay green.

Take the free format stream at 200 kbit/s and 44100 Hz. A frame is about 144 * 200000 / 44100, or roughly 653 bytes, and it decodes to 1152 * 2 * 2 = 4608 bytes of PCM. Today the only decode of it goes through Decode with large pieces. Under the new test it is also decoded with 1-byte source pieces, where the first header arrives long before the second one, and with 333-byte pieces, where the second header is in the second or third piece. The 2303-byte destination is just under half a frame, so output also has to be held between calls. All three results must equal the uncut decode.

The second example is a reset. Suppose a decoder has read the first part of the tagged 44100 Hz stereo stream and is then reset to decode the constant one. If the tag's delay survived the reset, the constant stream would lose samples at its start. The present resets cannot notice this, because the stream before and the stream after are the same one. With the kinds paired, the output is compared with what the same decoder gave when it was new, and missing samples fail the comparison.

I move the table to file scope as kEncodedKinds, with the same seven rows in the same order, and put the choice between LameStream and Encode into EncodeKind. The alternative is a second table inside each new test, but then a kind added for the bit rate test would silently miss the piece and reset tests. With one table, a new row is covered by all three. The bit rate test keeps its input length, its traces and its checks, and only the source of its rows changes.

The three pairs of piece sizes get the same treatment. They are written inline in the loop of the piece test, and both piece tests should use the same cuts, so they become kPieces with the values 1 and 5000, 1000 and 1, and 2303 and 333. The existing loop binds dstPiece and srcPiece from it exactly as before.

I add a separate piece test rather than turn the existing one into a loop over kinds. The existing test pins an exact frame count and the destination bound for its two streams, and that count does not hold for a tagged stream. Folding the two together would mean either a branch or a weaker check. The new test only has to say that the pieces do not matter, so the uncut decode is its reference. It also requires that reference not to be empty, because otherwise two empty outputs would count as agreement.

The reset test pairs kinds only when their rate and channels match, since a decoder is opened for one record. That gives sixteen pairs among the four 44100 Hz stereo kinds, and each of the other three kinds is paired with itself. A stream at another rate gives no samples from such a decoder, so it would say little about leftover audio state, and I leave those pairs out. The abandoned stream is fed up to half its length into a 3000-byte destination without the end flag. The stereo frames at this rate are larger than that, so output may also be waiting inside the decoder when Reset is called.

The expected bytes for each kind come from the first use of the decoder that is then reset repeatedly. At that moment it is new, so no second decoder is needed, and any difference later can only come from what happened since. Each failure names both kinds through the trace, for example the constant stream after the tagged one.

Nothing in the decoder should have to change for these checks to pass. AcmConversion says that Reset forgets every state, as at the start of a stream, and Mp3Decoding describes its source as a byte stream of constant, variable or free bit rate. The new tests hold it to those statements. I compare bytes and not a signal-to-noise ratio, because the same stream through the same decoder should give identical output, and a tolerance would hide a single misplaced sample.

The cost stays modest. Both new tests use 20000 samples per channel, less than the second and a half of input in the bit rate test at most rates. The slowest part is probably the 1-byte source pieces, and the existing piece test already decodes longer streams that way.

@@ -27,6 +27,28 @@
                                                          Mp3Record(rate, channels, kbps));
     EXPECT_NE(encoder, nullptr);
     return ConvertAll(*encoder, test::Int16Bytes(samples), 1 << 16);
+}
+
+// A kind of stream, with the rate and channels it is made at and decoded to.
+struct EncodedKind {
+    const char* what;
+    uint32_t rate;
+    uint16_t channels;
+    std::optional<test::LameOptions> lame; // none: our encoder at 128 kbit/s
+};
+constexpr EncodedKind kEncodedKinds[] = {
+    {"constant, ours, stereo", 44100, 2, std::nullopt},
+    {"constant, ours, mono", 22050, 1, std::nullopt},
+    {"variable", 44100, 2, test::LameOptions{.vbr = true}},
+    {"free format", 44100, 2, test::LameOptions{.kbps = 200, .freeFormat = true}},
+    {"free format, MPEG-2", 24000, 1, test::LameOptions{.kbps = 50, .freeFormat = true}},
+    {"LAME tag", 44100, 2, test::LameOptions{.kbps = 128, .tag = true}},
+    {"LAME tag, variable, MPEG-2.5", 11025, 1, test::LameOptions{.vbr = true, .tag = true}},
+};
+
+std::vector<uint8_t> EncodeKind(const EncodedKind& kind, std::span<const int16_t> input) {
+    return kind.lame ? test::LameStream(input, kind.rate, kind.channels, *kind.lame)
+                     : Encode(input, kind.rate, kind.channels, 128);
 }
 
 std::vector<int16_t> Decode(std::span<const uint8_t> stream, uint32_t rate, uint16_t channels) {
@@ -67,27 +89,11 @@
 // variable and free bit rate from LAME; a stream whose LAME tag states the delay and padding
 // decodes to the input's samples exactly, from its first one. Each decode is close to the input.
 TEST(Mp3Decoding, DecodesStreamsOfEveryBitRateKind) {
-    struct Case {
-        const char* what;
-        uint32_t rate;
-        uint16_t channels;
-        std::optional<test::LameOptions> lame; // none: our encoder at 128 kbit/s
-    };
-    const Case cases[] = {
-        {"constant, ours, stereo", 44100, 2, std::nullopt},
-        {"constant, ours, mono", 22050, 1, std::nullopt},
-        {"variable", 44100, 2, test::LameOptions{.vbr = true}},
-        {"free format", 44100, 2, test::LameOptions{.kbps = 200, .freeFormat = true}},
-        {"free format, MPEG-2", 24000, 1, test::LameOptions{.kbps = 50, .freeFormat = true}},
-        {"LAME tag", 44100, 2, test::LameOptions{.kbps = 128, .tag = true}},
-        {"LAME tag, variable, MPEG-2.5", 11025, 1, test::LameOptions{.vbr = true, .tag = true}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEncodedKinds) {
         SCOPED_TRACE(c.what);
         const std::size_t frames = c.rate * 3 / 2;
         const auto input = test::ToneWithNoise(frames, c.channels, c.rate);
-        const auto stream = c.lame ? test::LameStream(input, c.rate, c.channels, *c.lame)
-                                   : Encode(input, c.rate, c.channels, 128);
+        const auto stream = EncodeKind(c, input);
         const auto decoded = Decode(stream, c.rate, c.channels);
         const uint32_t spf = c.rate >= 32000 ? 1152 : 576;
         if (c.lame && c.lame->tag) {
@@ -99,6 +105,13 @@
         }
     }
 }
+
+// How the piece tests cut a stream: the bytes of a destination piece and of a source piece.
+struct PieceSizes {
+    std::size_t destination;
+    std::size_t source;
+};
+constexpr PieceSizes kPieces[] = {{1, 5000}, {1000, 1}, {2303, 333}};
 
 // The same stream gives the same bytes however it is cut: destination pieces of a byte and of
 // less than a frame, source pieces of a byte and of odd sizes; again after a reset, also one
@@ -112,8 +125,7 @@
         const auto expected = ConvertAll(*whole, stream, 1 << 20);
         ASSERT_EQ(expected.size(), LameFrames(30000, 1152) * 1152 * channels * 2);
         EXPECT_LE(expected.size(), whole->DestinationBound(stream.size()));
-        for (const auto& [dstPiece, srcPiece] :
-             {std::pair<std::size_t, std::size_t>{1, 5000}, {1000, 1}, {2303, 333}}) {
+        for (const auto& [dstPiece, srcPiece] : kPieces) {
             EXPECT_EQ(ConvertAll(*Decoder(44100, channels), stream, dstPiece, srcPiece), expected);
         }
         whole->Reset();
@@ -123,6 +135,22 @@
         whole->Convert(std::span(stream).first(stream.size() / 2), dst, false);
         whole->Reset();
         EXPECT_EQ(ConvertAll(*whole, stream, 4096), expected);
+    }
+}
+
+// Nor do the pieces matter to the kinds of stream our encoder never writes: frames whose size
+// varies or stands in no header, and a tag whose delay and padding are left out of the output.
+TEST(Mp3Decoding, StreamPiecesDoNotChangeTheOutputOfAnyBitRateKind) {
+    for (const auto& kind : kEncodedKinds) {
+        SCOPED_TRACE(kind.what);
+        const auto input = test::ToneWithNoise(20000, kind.channels, kind.rate);
+        const auto stream = EncodeKind(kind, input);
+        const auto expected = ConvertAll(*Decoder(kind.rate, kind.channels), stream, 1 << 20);
+        ASSERT_FALSE(expected.empty());
+        for (const auto& [dstPiece, srcPiece] : kPieces) {
+            EXPECT_EQ(ConvertAll(*Decoder(kind.rate, kind.channels), stream, dstPiece, srcPiece),
+                      expected);
+        }
     }
 }
 
@@ -147,6 +175,30 @@
         worst = std::max(worst, std::abs(mixed[i] - mean));
     }
     EXPECT_LE(worst, 1);
+}
+
+// After a reset a decoder gives each kind of stream as it did when new, whatever kind of the
+// same rate and channels it was in the middle of.
+TEST(Mp3Decoding, ResetForgetsTheKindOfTheStreamBefore) {
+    for (const auto& after : kEncodedKinds) {
+        const auto input = test::ToneWithNoise(20000, after.channels, after.rate);
+        const auto stream = EncodeKind(after, input);
+        const auto used = Decoder(after.rate, after.channels);
+        const auto expected = ConvertAll(*used, stream, 4096);
+        ASSERT_FALSE(expected.empty()) << after.what;
+        for (const auto& before : kEncodedKinds) {
+            if (before.rate != after.rate || before.channels != after.channels) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << after.what << " after " << before.what);
+            const auto abandoned = EncodeKind(before, input);
+            std::vector<uint8_t> dst(3000);
+            used->Reset();
+            used->Convert(std::span(abandoned).first(abandoned.size() / 2), dst, false);
+            used->Reset();
+            EXPECT_EQ(ConvertAll(*used, stream, 4096), expected);
+        }
+    }
 }
 
 // What is no Layer III stream at the record's rate gives no samples, and no failure: noise,
